roundHalfToEven promises to round halves to even whatever the floating-point rounding mode, but the tests never switch that mode, so a dependence on it would go unnoticed. Check the promise in the four standard modes, without leaving a changed mode behind for later tests.

The header says that roundHalfToEven rounds to the nearest integer with halves to even, whatever the floating-point rounding mode. The tests include <cmath> but not <cfenv>, and nothing in them selects a mode, so they run in whatever mode the process starts with, normally FE_TONEAREST. In that mode std::nearbyint already rounds halves to even. An implementation that simply called it would therefore look correct, although it would break the promise as soon as a host program or library changed the mode.

I want to call roundHalfToEven directly instead of going through roundToInteger, because the header makes the promise for roundHalfToEven. roundToInteger probably relies on it, but a direct call makes a failure point at the right function. The test loops over FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO and expects the same results in all of them. The switching functions come from <cfenv>, so that include is needed, and the comment at the top of the file should mention the new subject.

The values have to expose a dependence on the mode in either direction. For 2.5 the answer must be 2, whereas std::nearbyint gives 3 under FE_UPWARD. For 3.5 the answer must be 4, whereas std::nearbyint gives 3 under FE_DOWNWARD and FE_TOWARDZERO. Today neither input is tried in those modes; with the new test both are pinned to 2 and 4. The negative halves -2.5 and -3.5 do the same on the other side of zero, and 0.4, 0.6 and -0.6 cover values that are not ties.

The rounding mode is state of the running thread, so a test that left it changed could disturb later tests. I save the initial mode and restore it right after each call, before comparing, so that a failing expectation is also formatted in the normal mode. Both calls to std::fesetround are asserted to return 0, because a refused switch would otherwise let the test pass without having tried the mode. No production code has to change, since the expectations follow directly from what the header states.

@@ -2,10 +2,12 @@
  * Tests roundToInteger, which rounds a double in a chosen Rounding mode and checks the result
  * against a range. It also tests the Lua stack readers intArgument and longArgument, including the
  * fatal report printed for an argument that does not fit. That report is checked in a child
- * process, because it ends the process with exit status 1.
+ * process, because it ends the process with exit status 1. roundHalfToEven is checked in the four
+ * standard floating-point rounding modes.
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -42,6 +44,25 @@
     EXPECT_TRUE(roundToInteger(c.value, Rounding::TowardZero, int64Min, int64Max, truncated));
     EXPECT_EQ(c.nearest, nearest) << c.value;
     EXPECT_EQ(c.truncated, truncated) << c.value;
+  }
+}
+
+TEST(ScriptNumbers, HalvesGoToEvenWhateverTheFloatingPointRoundingMode) {
+  struct Case {
+    double value, rounded;
+  };
+  const Case cases[] = {
+      {2.5, 2.0}, {3.5, 4.0}, {-2.5, -2.0}, {-3.5, -4.0}, {0.4, 0.0}, {0.6, 1.0}, {-0.6, -1.0},
+  };
+  const int initialMode = std::fegetround();
+  for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    for (const Case& c : cases) {
+      ASSERT_EQ(0, std::fesetround(mode));
+      const double rounded = roundHalfToEven(c.value);
+      // Restored before the check, so that a failure is reported in the usual mode.
+      ASSERT_EQ(0, std::fesetround(initialMode));
+      EXPECT_EQ(c.rounded, rounded) << c.value << " in rounding mode " << mode;
+    }
   }
 }
 
